A player we start should run as if launched fresh from the desktop, but it takes over leftovers from our own process. Signals that we ignore or block stay that way in the player, which can upset how it handles its own child processes or a polite request to quit. It also keeps a stray descriptor for /dev/null. And if we run with our standard streams closed, a player that cannot be executed can be reported as started. Please give the player default signals and just its three null streams from this setup, and report a failed exec in that situation too.

StartPlayer forks twice: a middle process calls setsid and forks the player, and the player points its standard streams at /dev/null and calls execv. The outcome of the exec comes back through a close-on-exec pipe, so a closed pipe without content means success and an errno value in it means failure. That design is sound. What is missing is any care for the process state that survives fork and execv.

Signals are the first part of that state. An exec resets caught signals to their default action, but an ignored signal stays ignored and the blocked mask is passed on unchanged. The child branch touches neither. If our process ignores SIGCHLD, the player starts with SIGCHLD ignored, and its own waitpid calls on helper processes then fail with ECHILD, because the kernel reaps those helpers itself. If the calling thread has SIGTERM blocked, the player starts with SIGTERM blocked and does not react to a normal request to end unless it happens to unblock the signal.

Descriptors are the second part. The player opens /dev/null without O_CLOEXEC and copies it onto 0, 1 and 2, but never closes the descriptor it opened. With the usual streams open, that descriptor is some number above 2, and the player carries it for its whole life. This is harmless in itself, but it is clutter that the player never asked for.

The same block has a worse effect when our process runs with its standard streams closed. pipe2 hands out the lowest free numbers, so with 0, 1 and 2 all free, report becomes {0, 1}. In the player, open returns 2, and dup2(2, 0) and dup2(2, 1) follow. The second call replaces the write end of the pipe with /dev/null.

Take a file with the execute bit set whose content is plain text without an interpreter line. execv fails with ENOEXEC, which is 8 on Linux. In the closed-stream case the present code writes that 8 to descriptor 1, which is /dev/null by now, and the pipe closes empty. By the comment above the pipe, that means a successful exec, so the caller is probably told Started while nothing runs. Both the command line and the window switch on this result, so the user would get no message at all.

The cure for the pipe is to keep its write end off the numbers that the streams need. I move it with fcntl and F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1, and close the low one. In the example the write end goes from 1 to 3, open then returns 1 for /dev/null, and dup2 fills 0 and 2 while dup2(1, 1) changes nothing. The 8 now goes into descriptor 3 and reaches the parent. The read end may stay at 0, because only the parent reads from it, and the player may safely overwrite its own copy. A write end that is already above 2 comes back untouched, so the ordinary case costs one comparison.

Moving the descriptor can fail, for instance when the process has no free descriptor left. StartPlayer then closes the read end and returns Failed, the same answer it gives when pipe2 itself fails. I do this in the parent before the fork, because there the failure is an ordinary return value. In the player it would have to be reported through the very descriptor that is in trouble.

The null descriptor can be closed after the three dup2 calls, but only if its number is above STDERR_FILENO. In the closed-stream example it is 1, so closing it unconditionally would take away the player's standard output. Opening it with O_CLOEXEC has the same trap, because dup2 of a descriptor onto itself leaves the flag set and the stream would vanish at the exec. The explicit comparison is easier to read. If /dev/null cannot be opened, the player still goes ahead with the streams it has, as it does today.

For signals, the player sets every number below NSIG back to SIG_DFL and then empties its mask. Some numbers refuse the call, such as SIGKILL and SIGSTOP, and those cannot be ignored anyway, so the return value does not matter. Naming only SIGCHLD and SIGPIPE would be shorter, but it would tie this code to what the rest of the program ignores today.

The order matters. A handler installed by our process is inherited by fork and could run inside the child before the exec. I therefore block all signals in the calling thread just before the first fork, and both forked processes keep that mask. The player resets the actions first and only then empties the mask, so none of our handlers can run there. The parent restores its previous mask straight after the fork, whether the fork succeeds or fails. I use pthread_sigmask because the program has worker threads, and sigprocmask is unspecified in a process with several threads. The calls in the child branch are all async-signal-safe, which is required after forking such a process.

One visible consequence is that a player started from a program run under nohup no longer ignores SIGHUP. Since setsid puts it in a session without a controlling terminal, closing the terminal does not send it that signal, so it still survives. Both places that write errno into the pipe now share one small function, which keeps the reporting the same for a failed second fork and a failed exec.

A test should ignore SIGCHLD and block SIGTERM, start a script that copies its signal lines from /proc/self/status to a file, and check that neither signal is marked there. A second should close descriptors 0 to 2 in a forked helper, start an executable text file without an interpreter line, and expect Failed. The existing expectations, NotFound for a missing program and Started for a working one, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "player_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,46 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The descriptor moved clear of 0, 1 and 2, which the player's own streams take; -1 when there is
+// no other place for it. The old descriptor is closed when it has to move.
+int clearOfStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// The functions below run in the forked processes, so they call async-signal-safe functions only.
+
+// Sends errno to the waiting parent: why the player does not run.
+void reportError(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+}
+
+// Standard streams with nothing to read and nowhere to write, and no further descriptor.
+void useNullStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(null, stream);
+    // With a standard stream closed in our process, `null` may itself be one of the three.
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// An exec drops signal handlers by itself, but an ignored or blocked signal would stay so in the
+// player. The actions go first, so that no handler of ours runs once the signals are let in.
+void restoreDefaultSignals() {
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL); // refused for SIGKILL and its like, which need no reset
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -59,7 +100,19 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return PlayerStart::Failed;
+    report[1] = clearOfStandardStreams(report[1]);
+    if (report[1] < 0) {
+        ::close(report[0]);
+        return PlayerStart::Failed;
+    }
+    // Signals are held back across the fork, so that no handler of ours runs in the child.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -67,24 +120,18 @@
     }
     if (child == 0) {
         // Detached: a session of its own, reparented away from us once the middle process ends,
-        // so the player is never waited for and never left behind as a zombie.
+        // so the player is never waited for and never left behind as a zombie. Signals stay
+        // blocked in both processes until the player is about to exec.
         ::setsid();
         const pid_t player = ::fork();
-        if (player < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
+        if (player < 0)
+            reportError(report[1]);
         if (player != 0)
             ::_exit(0);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        useNullStreams();
+        restoreDefaultSignals();
         ::execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        reportError(report[1]);
         ::_exit(127);
     }
     ::close(report[1]);
